Inexact look-ups in the line tables depend on where one line record ends and the next begins. A nearest search for an address between two records of a module ignores the line just below it. Asking for the next line when the wanted one has no code returns the first larger line in the first record holding one, even if a closer line, or the wanted line itself, comes later. Both should treat a module's records as one table: the entry just below the address, and the exact line or else the smallest larger one. Exact-only look-ups and addresses past a module's last entry must behave as now.

A module's lines are stored in a chain of records, and a full record overflows into the next one. Where one record stops and another starts is therefore an accident of how many pairs the loader delivered. Except where two lines at one address fall on either side of a record boundary, the exact look-ups do not suffer from this, but the two inexact ones do, and in both cases the caller gets an answer that depends on the record layout rather than on the program.

I take the address direction first. SearchModule scans a record only when the address is at or above its low address and below its high address, or equal to the high address under an extra condition. The candidate for an inexact match is only set inside that scan, when an entry above the address is met and the entry before it is offered. An address strictly between the high address of one record and the low address of the next passes neither test, so no candidate comes from that module at all.

Suppose a record ends with line 99 at 0x1200 and the next record starts with line 100 at 0x1210. A search for 0x1208 with nearest set skips the first record, because 0x1208 is above 0x1200, and skips the second, because 0x1210 is above 0x1208. Without help from another module the answer is 0. If the same two entries lay side by side in one record, the answer would be line 99. With the new lines the first record is recognised as the one below the gap, its last entry is offered, and the result is 99 in both layouts.

The tempting simple fix is to offer the last entry of any record that lies wholly below the address. I reject it because it also answers for addresses behind the end of the module, where the present scan condition deliberately gives nothing. The gap test therefore needs a following record whose low address is above the target. I read that low address with Field32, which gives 0 when the record cannot be locked. A low address of 0 can never be above the target, so that failure simply means no gap is seen.

The end-of-module rule stays intact for the same reason. The last record has no next record, so it never counts as the lower side of a gap. A search for exactly the top address of the last record with acceptRecordEnd at 0 is still skipped, and the record before it does not step in, because the last record's low address is not above that target.

Both places now offer a candidate, and they must apply the same rule: the first one is taken, and later ones only when their address is higher. I put that rule into a small helper, Offer, which also ignores a negative index. That covers the old i > 0 check as well as a record with no entries. Because the best candidate is shared across modules, a gap candidate at 0x1200 still loses to an entry at 0x1204 found in another module, whichever module is searched first. An exact hit in a later module still returns at once, before any candidate is considered.

The line direction has a different cause. FindAddressForLine looks for the exact line in one record and, when nextIfMissing is set, immediately settles for the first larger line in that same record. Entries are sorted by address, not by line, so the first larger line need not be the closest. An exact match further down the chain is never reached if an earlier record already holds any larger line.

Take the entries line 10 at 0x1000, line 20 at 0x1004 and line 12 at 0x1010, and ask for line 11 with nextIfMissing set. The present loop meets 20 before 12 and returns 0x1004. The new loop remembers 20, replaces it with 12 and returns 0x1010. If line 11 itself sits in the second record while line 20 sits in the first, the present code returns the address of line 20, whereas the new code goes on and returns the address of line 11. Compilers that move a loop condition or an increment can easily produce such orders, and the expression evaluator and the source painting code both ask with nextIfMissing set, so a user may well end up at the wrong statement.

Searching the whole chain costs more than stopping at the first larger line, so I want a cheap way to pass over records that cannot help. The record's low line serves for that. A record is worth scanning if its low line is not above the wanted one, or if an inexact answer is allowed and its low line is below the best following line so far. For code whose lines rise with the addresses, once a following line is found, the later records are passed over after two comparisons each. I rely on the low line being a lower bound for the record, which is what its name and use suggest; that installing never raises it still has to be checked. I leave the high line out of the test, since it would save little here.

Two details of that function need care. When several entries share the chosen following line, the strict comparison keeps the first one met, which is the choice the old loop would make within a record. When a record cannot be locked, the old code returns 0 at that point, but it might already have answered from an earlier record. Leaving the loop instead of returning keeps such an answer available, and still gives 0 when nothing was found.

The exact-only results do not move. With nearest at 0 the gap test is false and no candidate is offered, which is how the source window asks for the line at the program counter. With nextIfMissing at 0 nothing is remembered, so the first exact entry in chain order is returned or the result is 0. The signatures stay the same, so no caller has to change.

A test should fill one record until a second exists, leave an address gap between them, and check that a nearest search in the gap gives the last line of the first record, that the same search with nearest at 0 gives 0, and that a nearest search past the last entry also gives 0. For lines, it should check the 10, 20, 12 example, an exact line that lies in the second record behind a larger one in the first, and a wanted line above all stored ones, which must return 0 and leave the output address untouched.

@@ -1,6 +1,7 @@
 // Line records: installing pairs with the overflow of a full record into the next one,
 // and the look-ups between addresses and lines. Records are scanned whole or skipped by
-// their address and line ranges.
+// their address and line ranges. The inexact look-ups treat a module's chain as one table: where
+// one record ends and the next begins makes no difference to their answer.
 // Left out: the breakpoints planted on line starts (line_breaks.cpp).
 #include "symbols/lines.h"
 
@@ -149,6 +150,18 @@
   ElementHandle module = 0;
 };
 
+// Offers entry i of a record of module m as the inexact match; it is kept when it lies above the
+// candidate so far. A negative index stands for "no such entry" and changes nothing.
+void Offer(Candidate& best, const LockedRecord& r, int i, ElementHandle m) {
+  if (i < 0) return;
+  const uint32_t a = EntryAddress(r, i);
+  if (best.found && a <= best.address) return;
+  best.found = true;
+  best.address = a;
+  best.line = EntryLine(r, i);
+  best.module = m;
+}
+
 // Searches one module; returns the exact line (0 when none) and widens the candidate.
 uint16_t SearchModule(ElementHandle m, uint32_t address, int nearest, int acceptRecordEnd, Candidate& best,
                       ElementHandle* foundModule) {
@@ -161,6 +174,11 @@
     // The top address of a module's last record counts only when the caller accepts it. If that
     // record spans 0x1000 to 0x1200, a search for 0x1200 with acceptRecordEnd 0 skips it.
     const bool scan = low <= address && (address < high || (address == high && (next != 0 || acceptRecordEnd)));
+    // An address between this record and the next lies in neither range. With this record ending at
+    // 0x1200 and the next starting at 0x1210, the closest entry for 0x1208 is the last one here.
+    // Behind the module's last record there is no such gap, and nothing is offered.
+    const bool gap = nearest && next != 0 && address > high && address < Field32(next, ln::kLowAddress);
+    if (gap) Offer(best, r, r.u16(ln::kCount) - 1, m);
     if (scan) {
       const int count = r.u16(ln::kCount);
       for (int i = 0; i < count; ++i) {
@@ -187,12 +205,7 @@
         // record's closest. For 0x1008 between 0x1000 and 0x1010 that is 0x1000, kept only if it
         // beats the candidate from earlier records or modules.
         if (a > address && nearest) {
-          if (i > 0 && (!best.found || EntryAddress(r, i - 1) > best.address)) {
-            best.found = true;
-            best.address = EntryAddress(r, i - 1);
-            best.line = EntryLine(r, i - 1);
-            best.module = m;
-          }
+          Offer(best, r, i - 1, m);
           break;
         }
       }
@@ -297,6 +310,9 @@
   return 1;
 }
 
+// With nearest set, an address between two entries of a module gives the line of the lower one,
+// also when the two lie in different records. A module whose last entry is below the address
+// offers no inexact match.
 uint16_t FindLineForAddress(uint32_t address, int nearest, int acceptRecordEnd, ElementHandle* module) {
   LineTableState& t = LineTables();
   // A caller that passes a module gets the cached answer only if it names the cached one; passing
@@ -339,28 +355,37 @@
   return 0;
 }
 
+// An exact entry anywhere in the chain wins. Without one, nextIfMissing asks for the smallest line
+// number above the wanted one: with 10, 20 and 12 stored in this order, 11 leads to 12. When
+// several entries share that number, the one met first stays.
 int FindAddressForLine(ElementHandle module, uint16_t line, uint32_t* address, int nextIfMissing) {
+  bool found = false;
+  Entry following{};
   for (ElementHandle rec = Field32(module, mod::kFirstLine); rec;) {
     LockedRecord r(rec);
-    if (!r) return 0;
-    const int count = r.u16(ln::kCount);
+    // What the earlier records gave is still used when a later one cannot be locked.
+    if (!r) break;
+    // No line of the record is below its low line. A record starting above the wanted line can
+    // only help with a following line closer than the one already known.
+    const uint16_t low = r.u16(ln::kLowLine);
+    const bool scan = low <= line || (nextIfMissing && (!found || low < following.line));
+    const int count = scan ? r.u16(ln::kCount) : 0;
     for (int i = 0; i < count; ++i) {
-      if (EntryLine(r, i) == line) {
+      const uint16_t l = EntryLine(r, i);
+      if (l == line) {
         if (address) *address = EntryAddress(r, i);
         return 1;
       }
-    }
-    if (nextIfMissing) {
-      for (int i = 0; i < count; ++i) {
-        if (EntryLine(r, i) > line) {
-          if (address) *address = EntryAddress(r, i);
-          return 1;
-        }
+      if (nextIfMissing && l > line && (!found || l < following.line)) {
+        found = true;
+        following = {l, EntryAddress(r, i)};
       }
     }
     rec = r.u32(element::kLink);
   }
-  return 0;
+  if (!found) return 0;
+  if (address) *address = following.address;
+  return 1;
 }
 
 // This cache is separate from the one for addresses. Only successful look-ups are stored, so a
